The uid_map code is harder to read than the little it does. The characters that count as blank are spelled out in three separate places, and the fallback overflow ID is a bare number in the code and again in its comment. "No ID" is a raw cast at each return of owner_outside, and the range arithmetic on an extent sits inline in map_uid_out. The fields of extent and namespace_view say nothing about what they hold. Give these values one named, explained home, so that a maintainer can check the ownership logic by reading it. Results must stay exactly as they are.

This is a readability job on code that has no user-visible text of its own, so what I can improve is what the source says to its next reader. The behaviour is what I want to keep. The trouble is that several facts about a uid_map are written as literals or inline arithmetic, and a reader has to work out each time that they are the same fact.

The blank characters are the clearest case. next_number skips them by comparing with ' ' and '\t' in a while loop, and for_each_extent searches twice for the first character not in " \t", once to skip an empty line and once to reject trailing text. These three must agree, because a character that one of them treats as blank and another does not would change which lines count as well-formed. Nothing in the code says that they belong together. A single blanks constant, with a small only_blanks predicate for the two whole-text questions, makes the agreement explicit.

In next_number the loop becomes a find_first_not_of from at, clamped with std::min to text.size(). The clamp matters: if only blanks or nothing remain, the search returns npos, while the loop stops at the size. For the line "0 1000", the third call starts at 6, which is the size. The loop leaves at at 6, and the clamped search also gives 6. std::from_chars then sees an empty range and the function returns false, as it does today. The same clamp is already used for line_end in for_each_extent, so the idiom fits the file.

Two lines show that the parsing stays the same. For "  0   1000   1" the first call moves at from 0 to 2 with either form, the three numbers come out as 0, 1000 and 1, and the rest of the line is empty, so it is accepted. For "0 1000 1 x" the position after the third number is 8 and the rest is " x". Today find_first_not_of finds the x and the function returns false; with only_blanks the answer is no, and it returns false as well.

The extent struct has three bare numbers, and map_uid_out holds the rule for using them: an ID is covered when id >= e.inside and id - e.inside < e.count, and it maps to e.outside plus the same offset. I move both halves onto extent as maps and map_out. The comparison keeps its subtracting form, since inside + count could wrap for large values in the text, whereas id - inside cannot once id >= inside has been checked. map_out relies on that check too, so its comment says that the ID must be one that the extent maps.

With the map "0 1000 1" and inside 0, the current lines test 0 >= 0 and 0 - 0 < 1, and then give 1000 + 0, which is 1000. Through maps and map_out the same operations give 1000. With inside 5, the offset 5 is not below the count 1, so found stays empty and the result is nullopt both ways. The !found guard stays in the lambda, because letting the first matching extent win is a property of the search and not of a single extent.

In owner_outside, static_cast<uid_t>(-1) appears on two consecutive lines. It is the documented answer for an owner that the namespace cannot name, and config_trust.cpp compares the result with a user ID, so the value itself must not move. I call it no_uid and let the comment on all_ids refer to it, because that count is every ID except this one. I leave all_ids as a literal; deriving it from no_uid would give the same number but would hide a count behind a sentinel.

In overflow_uid, 65534 is both in the comment and in the return statement, and the comment does not mention that the function falls back to it when the setting cannot be read or parsed. A named default_overflow_uid lets the comment say so without repeating the number. For namespace_view I only add comments: what an absent map means, what initial depends on, what overflow is compared for, and that who is the account handed out. The member order stays, because read_view probably initialises the struct by position.

I consider making the new constants public in account.h, since callers may also want a name for "no ID". That would widen the interface for a change that is meant to be internal, so they stay in the unnamed namespace. I also leave the parser as a callback over extents; returning a vector would change its structure without making any of these literals clearer.

No new test is strictly needed, because nothing observable changes, and identity_test.cpp already compares map_uid_out with expected values and checks owner_outside(getuid()). If I strengthen anything there, the useful rows are the ones the shared blanks touch: a line with leading padding and tabs that still maps, a line with trailing text that yields nullopt, and a line with only two numbers. An ID equal to inside + count, which must stay unmapped, would pin the upper bound in maps.

@@ -16,19 +16,41 @@
 
 namespace {
 
-// The initial namespace maps every ID but (uid_t)-1, which is no ID.
+// The uid_t that is no ID: the answer for an owner the namespace cannot name.
+constexpr uid_t no_uid = static_cast<uid_t>(-1);
+
+// How many IDs the initial namespace maps: every one but no_uid.
 constexpr unsigned long long all_ids = 4294967295ULL;
 
+// The kernel's overflow ID as long as nobody changes the setting.
+constexpr uid_t default_overflow_uid = 65534;
+
+// What may stand before, between and after the numbers of a uid_map line.
+constexpr std::string_view blanks = " \t";
+
+// One line of a uid_map: a run of IDs in the namespace and the equally long
+// run that they stand for one level out.
 struct extent {
-    unsigned long long inside = 0;
-    unsigned long long outside = 0;
-    unsigned long long count = 0;
+    unsigned long long inside = 0;   // the first ID of the run in the namespace
+    unsigned long long outside = 0;  // the ID that `inside` stands for
+    unsigned long long count = 0;    // the length of both runs
+
+    bool maps(unsigned long long id) const { return id >= inside && id - inside < count; }
+    // The ID that `id` stands for; `id` must be one that the extent maps.
+    uid_t map_out(unsigned long long id) const {
+        return static_cast<uid_t>(outside + (id - inside));
+    }
 };
+
+// True for an empty text too.
+bool only_blanks(std::string_view text) {
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
 
 // Reads the next number of `text` from `at`, skipping blanks; false at the
 // end of the line or on anything but digits.
 bool next_number(std::string_view text, std::size_t& at, unsigned long long& value) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    at = std::min(text.find_first_not_of(blanks, at), text.size());
     const char* begin = text.data() + at;
     const auto [end, fault] = std::from_chars(begin, text.data() + text.size(), value);
     if (fault != std::errc{} || end == begin) return false;
@@ -45,13 +67,13 @@
         const std::size_t line_end = std::min(uid_map.find('\n', at), uid_map.size());
         const std::string_view line = uid_map.substr(at, line_end - at);
         at = line_end + 1;
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (only_blanks(line)) continue;
         extent e;
         std::size_t pos = 0;
         if (!next_number(line, pos, e.inside) || !next_number(line, pos, e.outside) ||
             !next_number(line, pos, e.count))
             return false;
-        if (line.substr(pos).find_first_not_of(" \t") != std::string_view::npos) return false;
+        if (!only_blanks(line.substr(pos))) return false;
         each(e);
     }
     return true;
@@ -81,21 +103,24 @@
 }
 
 // The ID stat() gives inside a user namespace for an owner it does not map;
-// the kernel's setting, 65534 unless changed.
+// the kernel's setting, or default_overflow_uid when that cannot be read or
+// is not a number.
 uid_t overflow_uid() {
     const unique_fd fd(open("/proc/sys/kernel/overflowuid", O_RDONLY | O_CLOEXEC));
     char buf[32];
     const ssize_t n = fd ? read(fd.get(), buf, sizeof buf) : -1;
     unsigned long value = 0;
-    if (n <= 0 || std::from_chars(buf, buf + n, value).ec != std::errc{}) return 65534;
+    if (n <= 0 || std::from_chars(buf, buf + n, value).ec != std::errc{})
+        return default_overflow_uid;
     return static_cast<uid_t>(value);
 }
 
+// The user namespace of this process and the account behind it.
 struct namespace_view {
-    std::optional<std::string> map;
-    bool initial = false;
-    uid_t overflow = 0;
-    account who;
+    std::optional<std::string> map;  // the uid_map text; nullopt when it cannot be told
+    bool initial = false;            // `map` is known and is the initial namespace's
+    uid_t overflow = 0;              // what stat() gives for an owner that is not mapped
+    account who;                     // the account that this_account() gives
 };
 
 namespace_view read_view() {
@@ -120,8 +145,7 @@
     std::optional<uid_t> found;
     const unsigned long long id = inside;
     const bool well_formed = for_each_extent(uid_map, [&](const extent& e) {
-        if (!found && id >= e.inside && id - e.inside < e.count)
-            found = static_cast<uid_t>(e.outside + (id - e.inside));
+        if (!found && e.maps(id)) found = e.map_out(id);
     });
     return well_formed ? found : std::nullopt;
 }
@@ -145,8 +169,8 @@
     // Outside the initial namespace the overflow ID stands for every owner
     // the namespace cannot name, root among them, even when the namespace
     // maps that ID to someone.
-    if (!view.map || (!view.initial && seen == view.overflow)) return static_cast<uid_t>(-1);
-    return map_uid_out(*view.map, seen).value_or(static_cast<uid_t>(-1));
+    if (!view.map || (!view.initial && seen == view.overflow)) return no_uid;
+    return map_uid_out(*view.map, seen).value_or(no_uid);
 }
 
 }  // namespace host
